A long amount in the wealth header loses its last digits. The two figures are set in fixed 24-point type in half the header's width, so a large total on a narrow phone ends in an ellipsis and can be misread.

Long amounts should be set in smaller type so that they fit, with a little clear space on each side, but no smaller than the captions. Both figures should always share one size, so that the halves still look like a pair. They should return to 24 points once both texts have room, including while the amounts are hidden. Texts, colours and positions stay as they are.

Each half of the header holds a `ui::Label` that `figureLabel` creates with a 24-point system font. Nothing in the present lines changes that font afterwards: `updateCaptital` and `updateCredit` only pass the label and the amount to `showFigure`. The type size is therefore the same for "--", for a small balance and for a ten-digit total.

The label does not help by itself. `ui::Label` defaults to one line, tail truncation and no font adjustment, and `figureLabel` overrides none of these. A text wider than the label therefore loses its end, and the end of an amount is exactly what a user needs in order to read its magnitude. A cut total is worse than a small one, because it can be taken for a different number.

The width at stake is easy to work out. On a 375-point screen `half` is 375 / 2 - 2, which is 185.5 points. On a 320-point screen it is 158 points. An amount is written as "￥" plus two decimals. My estimate is that a digit takes a little over 13 points at this size, so eight integer digits are probably too many for the 320-point screen.

The obvious remedy is `setAdjustsFontSizeToFitWidth(true)` on both labels, and I decided against it for two reasons. First, each label would shrink on its own, so a long total at 20 points could sit beside a credit figure at 24. The two are read as a pair on one row, and the mismatch would suggest a difference in importance that does not exist. Second, the label fits its text to its full bounds. The left label starts at x 0 and the right one ends at the header's right edge, so a fitted amount would touch the edge of the screen.

I therefore compute one size for both figures. `figureFontSize` takes a label already set at full size and measures its text with `sizeThatFits` and an empty size, which the label treats as unbounded width. It compares that width with the room, which is the label's width less 8 points on each side. If the text fits, the answer is 24. If not, 24 is scaled by room over width and rounded down to a half point. `matchFigureFonts` applies the smaller of the two answers to both labels.

Rounding down is deliberate. Text width is only nearly proportional to type size, because glyph measurements may be rounded at small sizes. Going down to the next half point, together with the margins, leaves slack for that error, so I do not need to measure a second time or search for the size in a loop.

The lower limit is the caption size, 12 points. A figure smaller than its own caption would reverse the hierarchy of the header. On the 375-point screen the room is 169.5 points, so the limit is reached when a text measures 339 points at full size, which is far beyond a plausible balance. A text that is wider than the label even at 12 points is still cut at the tail, as today. I give the caption size a name and use it in `captionButton` too, so that the limit and the captions cannot drift apart.

Take a total of 1234567890 on the 375-point screen, and assume that its text measures 191 points at 24-point type. Today the label is 185.5 points wide, so the text does not fit and its end is replaced by an ellipsis. With the new code, 24 × 169.5 / 191 is about 21.3, which rounds down to 21. Both figures are set at 21 points, even if the credit is a short amount that would fit at 24.

Now take a total of 1234.5 and a credit of 500. Both texts are far narrower than 169.5 points, so `figureFontSize` returns 24 for each and `matchFigureFonts` leaves the full-size font in place. Ordinary balances look exactly as they do now. The one visible difference where both texts fit today comes with a width between 169.5 and 185.5 points: the pair now shrinks slightly instead of a text running almost to the screen edge. I accept that, because it is what the clear space means.

The match has to run after either figure changes, because a new total can alter the size of the credit figure and the reverse. It also has to start from the full size every time. If it measured at the current, reduced size, a long amount followed by a short one would leave both figures small. Setting both labels back to 24 points first makes the result depend only on the two current texts and not on earlier ones.

Callers update the total first and the credit second, and the eye button's handler does the same. After the first call, the new total is matched against the old credit text, so the size at that moment may be provisional. The second call matches the two final texts. Both calls run one after the other in the same function, so the intermediate size should never be drawn. I note this in `onHideButtonClicked`, where the order could otherwise puzzle a reader. Hidden amounts need no special case: "****" is short, so both figures go back to 24 points, and the type size gives no hint of how long the hidden amounts are.

Sharing a type size lines the figures up only if their boxes share a top and a height, since a label centres its text vertically. Today both calls repeat 11 and 24 by hand. I let `figureLabel` take just the x position and the width, and keep the top and height as constants beside it. The resulting frames are the same as before: y 11, height 24, width `half`, at x 0 and at `w / 2 + 2`.

The public interface does not change. `updateCaptital` and `updateCredit` keep their signatures, and the fitting helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. Setting a label's font may request a new layout for a label placed by constraints, but these labels are placed by frames, so their positions stay put. The extra cost is two short text measurements per update, which is negligible for values that change on a refresh or a tap.

A test should set the screen size, pass a long total and a short credit, and check that both labels report the same font, smaller than 24 points and not below 12. It should check that the total's measured width at that font is within the label's bounds. It should then pass a short total and expect 24 points on both labels again, and repeat the long case with the credit as the long figure. Finally, it should hide the amounts after a long figure and expect "****" at 24 points in both halves. I would compare against bounds and limits rather than an exact size, because the exact size depends on the installed fonts.

@@ -2,8 +2,9 @@
  * Builds the wealth header's views and keeps the figures and the eye button in step with the
  * stored show or hide choice. setup lays out two halves split by a thin divider, each with a
  * figure label above a caption button. It also adds the eye button, hidden until updateHideButton,
- * and an 8-point band at y 72. Each figure update reads the stored choice again. A tap on the eye
- * flips the header's own copy, stores it and redraws both figures from the stored amounts.
+ * and an 8-point band at y 72. Each figure update reads the stored choice again and then gives both
+ * figures one type size, reduced from 24 points when a long amount needs it. A tap on the eye flips
+ * the header's own copy, stores it and redraws both figures from the stored amounts.
  */
 #include "home/WealthHeaderView.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kvn {
 
 namespace {
@@ -23,14 +27,54 @@
 constexpr uint32_t kNoneColor = 0x555555;
 constexpr uint32_t kLineColor = 0xEBEBEB;
 
-// Every new figure starts as a red, centred "--" in 24-point type until an amount arrives.
-std::shared_ptr<ui::Label> figureLabel(ui::Rect frame) {
-    auto label = ui::Label::create(frame);
-    label->setFont(ui::Font::system(24));
+// Both figures sit in boxes of the same top and height, so that one type size puts their texts on
+// one line across the divider.
+constexpr double kFigureTop = 11;
+constexpr double kFigureHeight = 24;
+// The type size of the figures while both texts have room.
+constexpr double kFigureFontSize = 24;
+// The captions' type size, which is also the smallest a long figure is reduced to.
+constexpr double kCaptionFontSize = 12;
+// Reduced sizes are rounded down to a multiple of this.
+constexpr double kFontSizeStep = 0.5;
+// Points kept clear on each side of a figure: the labels themselves reach the header's edges.
+constexpr double kFigureMargin = 8;
+
+// Every new figure starts as a red, centred "--" at the full type size until an amount arrives.
+std::shared_ptr<ui::Label> figureLabel(double x, double width) {
+    auto label = ui::Label::create(ui::Rect::make(x, kFigureTop, width, kFigureHeight));
+    label->setFont(ui::Font::system(kFigureFontSize));
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setTextColor(ui::Color::hex(kAmountColor));
     label->setText("--");
     return label;
+}
+
+// The type size at which the label's text fits between its margins. The label must be set at the
+// full size, since its text is measured as it stands.
+double figureFontSize(const ui::Label& label) {
+    const double room = label.bounds().width() - 2 * kFigureMargin;
+    // An empty size measures the text without a limit on its width.
+    const double width = label.sizeThatFits(ui::Size{}).width;
+    if (width <= room) return kFigureFontSize;
+    // For example, 191 points of text in 169.5 points of room give 21.3, rounded down to 21.
+    const double scaled = std::floor(kFigureFontSize * room / width / kFontSizeStep) * kFontSizeStep;
+    // A text too long even for the caption size is cut at its end by the label.
+    return std::max(scaled, kCaptionFontSize);
+}
+
+// Gives both figures the size that the longer text needs, so that the halves still look like a pair.
+void matchFigureFonts(ui::Label& left, ui::Label& right) {
+    // Measuring starts from the full size each time; otherwise the figures would stay small after a
+    // long amount gives way to a short one.
+    const ui::Font full = ui::Font::system(kFigureFontSize);
+    left.setFont(full);
+    right.setFont(full);
+    const double size = std::min(figureFontSize(left), figureFontSize(right));
+    if (size >= kFigureFontSize) return;
+    const ui::Font reduced = ui::Font::system(size);
+    left.setFont(reduced);
+    right.setFont(reduced);
 }
 
 // A caption with its picture; `everyState` gives the highlighted and selected
@@ -44,7 +88,7 @@
         button->setTitle(std::string(title), state);
         button->setTitleColor(ui::Color::hex(kNoneColor), state);
     }
-    button->setFont(ui::Font::system(12));
+    button->setFont(ui::Font::system(kCaptionFontSize));
     button->setImageEdgeInsets({0, 10, 0, 16});
     button->setTitleEdgeInsets({0, 5, 0, 0});
     return button;
@@ -67,7 +111,7 @@
     const double half = w / 2 - 2;
     setBackgroundColor(ui::Color::white());
 
-    captitalLabel_ = figureLabel(ui::Rect::make(0, 11, half, 24));
+    captitalLabel_ = figureLabel(0, half);
     addSubview(captitalLabel_);
     captitalDesBtn_ = captionButton(ui::Rect::make(0, 44, half, 16), "wealth_ic_capital.png", "总资产", false);
     addSubview(captitalDesBtn_);
@@ -77,7 +121,7 @@
     divider->setBackgroundColor(ui::Color::hex(kLineColor));
     addSubview(divider);
 
-    creditLabel_ = figureLabel(ui::Rect::make(w / 2 + 2, 11, half, 24));
+    creditLabel_ = figureLabel(w / 2 + 2, half);
     addSubview(creditLabel_);
     creditDesBtn_ = captionButton(ui::Rect::make(w / 2 + 2, 44, half, 15), "wealth_ic_creditnum.png", "可用信用额", true);
     addSubview(creditDesBtn_);
@@ -118,9 +162,16 @@
     label.setTextColor(ui::Color::hex(shown && amount < 0 ? kNoneColor : kAmountColor));
 }
 
-void WealthHeaderView::updateCaptital(double amount) { showFigure(*captitalLabel_, amount); }
-
-void WealthHeaderView::updateCredit(double amount) { showFigure(*creditLabel_, amount); }
+// Either figure can change the size of both, so each update matches the pair again.
+void WealthHeaderView::updateCaptital(double amount) {
+    showFigure(*captitalLabel_, amount);
+    matchFigureFonts(*captitalLabel_, *creditLabel_);
+}
+
+void WealthHeaderView::updateCredit(double amount) {
+    showFigure(*creditLabel_, amount);
+    matchFigureFonts(*captitalLabel_, *creditLabel_);
+}
 
 void WealthHeaderView::setEyeImage(bool shown) {
     hideImageName_ = shown ? kEyeVisible : kEyeInvisible;
@@ -141,6 +192,8 @@
     PreferencesMgr::saveMoneyStatus(isShow_);
     setEyeImage(isShow_);
     // The redraw uses the amounts saved in preferences, not any figures the owning screen holds.
+    // The first call still matches its type size against the old credit text; the second call
+    // settles the size for both new texts.
     updateCaptital(PreferencesMgr::getCaptital());
     updateCredit(PreferencesMgr::getCredit());
 }
